While the start thicknesses are being scaled, one unlucky factor ends the dialogue's usefulness. After a factor of 0, or factors that push a thickness below or beyond the single precision range, later factors can no longer bring the set back, and the user must accept it or quit. A factor typed after such a set should scale the last thicknesses that could still be scaled, and a line on the screen should say so. Such a set is still shown, factor 1 still accepts what was last shown, and ordinary scaling gives the same numbers as today.

The start dialogue keeps a single vector, p, and multiplies it in place by whatever factor the user types. That is fine as long as each product can be undone by another factor. A product of zero cannot be undone, because zero times any finite factor is zero. Infinity is just as final: it stays infinite under a nonzero factor and becomes NaN under 0. The loop has no other copy of the thicknesses, so from then on the user can only accept the useless set with factor 1 or leave the program.

With two free thicknesses the start is 0.005 and 0.010 mm. If the user types 10, the set becomes 0.05 and 0.1. If the user then types 0, both become 0, and typing 2 afterwards gives 0 and 0 again. With the change, the 0 is shown in the same way, but the following 2 is applied to 0.05 and 0.1 and gives 0.1 and 0.2. Without the 0 in between, 10 followed by 2 gives 0.1 and 0.2 under both versions.

The cause is that the set last shown and the set the next factor works on are the same object. They need to differ only when the shown set can no longer be scaled, so I keep two vectors in a small struct, StartScaling: shown, and base. Each factor multiplies a copy of base, and the result becomes the new base only if every value in it is nonzero and finite. In ordinary use base equals shown after every step, so the next product has exactly the same operands as today and no result moves by even a rounding error.

The most obvious alternative is to reject a factor of 0 and ask again. I don't want that, because 0 followed by 1 is accepted today and deliberately hands zero thicknesses to the minimisation, which may be how someone looks at a singular start. Rejecting 0 would also miss a set that is lost through several small or large factors, none of which is wrong on its own. Testing the resulting thicknesses covers both causes.

Another possibility is to fall back to the initial 0.005 i mm. That is simple, but it discards the factors the user has already found useful: in the example above, 2 would give 0.01 and 0.02 instead of 0.1 and 0.2. Keeping a running product of the factors doesn't help either, since the product itself becomes 0, and multiplying the factors together first could round differently from multiplying the thicknesses step by step.

The test for a usable set has to look at all the thicknesses. Because they start as multiples of 0.005, the smallest can underflow before the others. Factors of 1e-30 and then 1.2e-13 take 0.005 to about 6e-46, which rounds to zero, while 0.010 ends near 1.2e-45 and is still representable as a subnormal. Scaling that set up again would keep the first thickness at zero and so lose the proportion between them. One lost value therefore makes the whole set unusable as a base.

I considered std::isnormal for the test, but it is too strict. A factor of 1e-37 takes 0.005 to 5e-40, which is subnormal and yet can be brought back with 1e37 at some loss of precision. If that set were refused as a base, the 1e37 would be applied to 0.005 and give about 5e34, which is far from what the user means. Comparing with zero and calling std::isfinite separates the sets that are truly lost from those that are merely imprecise. Negative factors pass the test, as they should, and negative zero counts as zero.

Going back to an earlier set silently would be confusing, because the next display would not be the previous display times the factor. So the loop writes one line to coeff.nwr before that display, and only when the shown set could not be scaled. In every other case the screen output is unchanged. The description of the screen lines at the top gains an entry for the new one.

The loop's order changes a little. The first display now comes before the loop, with no multiplication by 1, which leaves the values as they are. The check for 1 comes directly after askvalue and returns shown, not base, so 0 followed by 1 still starts the minimisation from zeros. If a NaN ever comes back from the prompt, it compares unequal to 1 and the dialogue goes on, as it does now; the difference is that the next factor can recover from it.

Since the function now owns the vectors, it takes ndim and returns the accepted set, and d10r6 initialises p from it. The direction matrix xi is filled before the dialogue as it is now, and d10r6 keeps its signature, so main still calls it with n - 1.

Tests should pin the factors 10, 0, 2, 1, checking that the thicknesses last shown are those of 10, 2, 1 and that the new line appears once. A second case should check that 0, 1 still accepts zero thicknesses and writes no such line. A third could overflow with 1e38 typed twice and then 0.5: the first 1e38 takes 0.005 to 5e35, the second makes it infinite, and 0.5 should give 2.5e35 instead of infinity. An ordinary run needs no new expectation, because its output should stay as it is.

@@ -2,6 +2,9 @@
 //   the matrix display: an empty line, the thicknesses (16 blanks, then each
 //   in F8.3, the last 0.000), an empty line, one line per selected energy
 //   (4 blanks, its label, the transmissions in F8.3), an empty line;
+//   " factor applied to the last thicknesses that can be scaled:" before a
+//   display at the start whose factor followed a set with a thickness of
+//   zero, infinity or NaN;
 //   " FUNC=" and the figure of merit at the accepted start, list-directed;
 //   " Iterations:" (I3), " Minimum at (mm thickness): " (F12.6 each),
 //   " Minimized fuction row/det*column/det =" (G12.3), and the matrix at the
@@ -9,6 +12,7 @@
 //   then the condition number of that matrix and any warning (minimum_check).
 #include "d10r6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 // data of record coeff, so it needs no context of its own.
 float figure_of_merit(const float* x, int n, void* /*context*/) { return func(x, n); }
 
+// Whether a further factor can still scale the whole set: a thickness of
+// zero stays zero, and one that is infinite or NaN never becomes finite.
+bool scalable(const std::vector<float>& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](float x) { return x != 0.0f && std::isfinite(x); });
+}
+
 void show_matrix(const std::vector<float>& p) {
     const int ndim = static_cast<int>(p.size());
     const int n = ndim + 1;
@@ -54,29 +65,51 @@
     write_line(nwr, "");
 }
 
-// The start thicknesses 0.005 i mm, scaled by the factors the user types
-// until the factor 1 accepts those last shown.
-void scale_start(std::vector<float>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0.005f * static_cast<float>(i + 1);
-    float value = 1.0f;
-    do {
-        for (float& x : p) x = x * value;
-        show_matrix(p);
-        value = 10.0f;
+// The start thicknesses while the user scales them, from 0.005 i mm.  A set
+// that no factor can scale any more is shown like any other, but the next
+// factor works on the last set before it that could be scaled.
+struct StartScaling {
+    explicit StartScaling(int ndim) : shown(static_cast<std::size_t>(ndim)) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = 0.005f * static_cast<float>(i + 1);
+        base = shown;
+    }
+
+    void apply(float factor) {
+        shown = base;
+        for (float& x : shown) x = x * factor;
+        if (scalable(shown)) base = shown;
+    }
+
+    std::vector<float> shown;   // the set last shown, which the factor 1 accepts
+    std::vector<float> base;    // the set the next factor multiplies
+};
+
+// The start thicknesses, scaled by the factors the user types until the
+// factor 1 accepts those last shown.
+std::vector<float> scale_start(int ndim) {
+    StartScaling start(ndim);
+    show_matrix(start.shown);
+    for (;;) {
+        float value = 10.0f;
         Text132 querytype(" common factor multiplied to start values of thickness");
         Text7 form("f10.3");
         Text132 chcom("background/start");
         askvalue(querytype, form, value, chcom, coeff.ncol, coeff.nrd, coeff.nwr);
-    } while (value != 1.0f);
+        if (value == 1.0f) return start.shown;
+        if (!scalable(start.shown))
+            write_line(coeff.nwr, " factor applied to the last thicknesses that can be scaled:");
+        start.apply(value);
+        show_matrix(start.shown);
+    }
 }
 
 }  // namespace
 
 void d10r6(int ndim) {
-    std::vector<float> p(static_cast<std::size_t>(ndim));
     Square<float> xi(ndim);
     for (int i = 1; i <= ndim; ++i) xi(i, i) = 1.0f;
-    scale_start(p);
+    std::vector<float> p = scale_start(ndim);
 
     const int nwr = coeff.nwr;
     write_line(nwr, " FUNC=" + fmt_ld(func(p.data(), ndim)));
